The sRGB-to-XYZ tests repeat the same output variables and three tolerance checks for every colour, and the grey round trip declares the same variables again. Because of that overhead, the test for the primaries checks only green, so mixed-up red and blue coefficients would go unnoticed. Remove the repetition, keep the current checks and tolerance, and cover red and blue as well.

VantelSrgbToXyz returns its result through three float pointers, so the white test, the green test and the grey round trip each declare x, y and z, set them to 0 and pass their addresses. The white and green tests then each spell out three EXPECT_NEAR calls with a tolerance of 1e-6. The only things that differ between those two tests are the input bytes and the expected numbers. PrimariesGiveTheMatrixColumns also promises more than it does, because its only input is (0, 255, 0).

That gap matters because the two colours cannot tell the red and blue columns apart. Suppose the coefficients 0.4124 and 0.1805 were exchanged in the X row. White would still give x = 0.4124 + 0.3576 + 0.1805 = 0.9505, and green would still give 0.3576, so both tests would pass. The grey round trip would not notice either, since equal channels depend only on the sum of each row. With the new checks, the input (255, 0, 0) would give x = 0.1805 where 0.4124 is expected, and the test would fail.

I put the three floats into a small Xyz struct and let srgbToXyz fill it and return it by value. A second helper, expectXyz, compares two such values. I keep the helpers separate because the grey round trip needs the conversion but not the comparison: it passes the result on to VantelXyzToSrgb. A parameterised suite for the white and the primaries would also work, but it would rename the existing tests and bring a fixture and an instantiation for only four colours. Two plain functions keep the test names and are enough here.

One drawback of a shared comparison is that a failure is reported at the line inside the helper, not at the line of the colour that caused it. For that reason expectXyz takes a colour name and streams it into each message, much as the round trip already does with the grey level. The struct still starts at 0 before the call. None of the expected components is 0, the smallest being 0.0193, so a target that is left unwritten still fails.

The red and blue expectations follow from the header, which states that the conversion uses the published four-decimal matrices. Red should therefore give (0.4124, 0.2126, 0.0193) and blue (0.1805, 0.0722, 0.9505), the first and third terms of the same sums that produce the white point. A full channel decodes to 1 and an empty one to 0, so the product is a single column and 1e-6 leaves ample room for single-precision rounding. The white and green values keep their numbers and tolerance, and the round trip still compares all three bytes at each grey level.

@@ -122,24 +122,38 @@
     DecodeCase{"Middle", 128, 0.21586050f}),
   [](const ::testing::TestParamInfo<DecodeCase> & info) { return std::string(info.param.name); });
 
+struct Xyz {
+  float x, y, z;
+};
+
+// Returns the three outputs of VantelSrgbToXyz as one value.
+Xyz srgbToXyz(uint8_t red, uint8_t green, uint8_t blue)
+{
+  Xyz out{0.0f, 0.0f, 0.0f};
+  VantelSrgbToXyz(red, green, blue, &out.x, &out.y, &out.z);
+  return out;
+}
+
+// The colour name goes into the message, because a failure is reported at the lines in here.
+void expectXyz(const char * colour, const Xyz & actual, const Xyz & expected)
+{
+  EXPECT_NEAR(actual.x, expected.x, 1e-6) << colour;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6) << colour;
+  EXPECT_NEAR(actual.z, expected.z, 1e-6) << colour;
+}
+
 TEST(VantelSrgbToXyz, WhiteGivesTheD65WhitePoint)
 {
-  float x = 0, y = 0, z = 0;
-  VantelSrgbToXyz(255, 255, 255, &x, &y, &z);
-  EXPECT_NEAR(x, 0.9505f, 1e-6);
-  EXPECT_NEAR(y, 1.0f, 1e-6);
-  EXPECT_NEAR(z, 1.0890f, 1e-6);
+  expectXyz("white", srgbToXyz(255, 255, 255), Xyz{0.9505f, 1.0f, 1.0890f});
 }
 
 TEST(VantelSrgbToXyz, PrimariesGiveTheMatrixColumns)
 {
-  float x = 0, y = 0, z = 0;
-  // Full green decodes to linear 1 and the other channels to 0, so the matrix product is just its
-  // green column.
-  VantelSrgbToXyz(0, 255, 0, &x, &y, &z);
-  EXPECT_NEAR(x, 0.3576f, 1e-6);
-  EXPECT_NEAR(y, 0.7152f, 1e-6);
-  EXPECT_NEAR(z, 0.1192f, 1e-6);
+  // A full channel decodes to linear 1 and the other two to 0, so the matrix product is just the
+  // column of that channel.
+  expectXyz("red", srgbToXyz(255, 0, 0), Xyz{0.4124f, 0.2126f, 0.0193f});
+  expectXyz("green", srgbToXyz(0, 255, 0), Xyz{0.3576f, 0.7152f, 0.1192f});
+  expectXyz("blue", srgbToXyz(0, 0, 255), Xyz{0.1805f, 0.0722f, 0.9505f});
 }
 
 TEST(VantelColourRoundTrip, EveryGreyLevelComesBackUnchanged)
@@ -147,12 +161,11 @@
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int level = 0; level < 256; ++level) {
     const auto v = static_cast<uint8_t>(level);
-    float x = 0, y = 0, z = 0;
-    VantelSrgbToXyz(v, v, v, &x, &y, &z);
+    const Xyz xyz = srgbToXyz(v, v, v);
     uint8_t r = 0, g = 0, b = 0;
     // The forward and inverse matrices are rounded, so their combined error must stay small enough
     // for each channel to round back to the same byte.
-    VantelXyzToSrgb(x, y, z, &r, &g, &b);
+    VantelXyzToSrgb(xyz.x, xyz.y, xyz.z, &r, &g, &b);
     EXPECT_EQ(r, v) << "grey " << level;
     EXPECT_EQ(g, v) << "grey " << level;
     EXPECT_EQ(b, v) << "grey " << level;
